The list view tests for framed rows and for header looks compare their pixels with the default colour table, and neither gives the list any other colours. An owner can replace the whole table with SetColors, which is meant to repaint the list, but a list that ignored the new table or painted it only at the next Refresh would still pass both tests. Run the row and header checks in the default colours as today, and again in colours the owner sets after the list is already on screen, with no further Refresh. Keep every existing check.

The two tests concerned are rowsAreFramedAndTheSelectedOneFilled and headerLooks. Both build a ListScreen, add lines, call Refresh and read pixels, and both take each expected colour from Defaults(). Neither calls SetColors, so the table inside the list is the default one for the whole of each test.

That leaves a real hole. SetColors is declared to replace the whole colour table and then repaint. If a painting routine took its fill from Defaults() instead of the list's own table, or if SetColors stored the table without repainting, every comparison in these two tests would still hold, because the expected and painted colours come from the same fixed source.

The checks themselves are already the right ones: selected fill, normal fill, grid on three sides, text colour, and the three header fills. I therefore want to run them a second time with another table rather than write a separate test that repeats a few of them. Both tests become data-driven, with one row for the default colours and one for the owner's, and each expectation reads from a local table chosen by the row. The two tests need identical rows, so one small function supplies them to both.

The first row must stay as it is today. For that reason it does not call SetColors at all, not even with the default table. A list that has never been given colours is a state of its own, and a call in both rows would lose it. In the second row the call comes after Refresh and nothing repaints the list explicitly afterwards, so the pixels also show that SetColors repaints on its own.

The second table needs some care. The selected row must contain more than five pixels near the selected text colour, and the next row must contain none. countNear adds up the differences of the three channels and accepts a total below 60. A freely invented table could put the text too close to a fill, or alter how many smoothed glyph pixels count. If I pass each channel on one place, with blue becoming red, red becoming green and green becoming blue, the summed distance between any two converted colours stays the same. The text contrast that the check relies on carries over.

That conversion leaves greys unchanged, and the default normal fill is black. Left alone, the normal fill comparison would prove nothing in the second row. I give that entry RGB(40, 40, 0) instead. The normal text becomes RGB(0, 0, 250) and the selected text RGB(50, 255, 50), so any blend of the normal text with its fill has at most 40 in green and stays at least 215 away from the selected text colour in that channel alone. The zero count therefore still holds. A few other greys, such as the header caption colour, also stay the same, but neither test compares against them.

Take the selected row as an example. Its pixel at x = 150 is compared today with the default selected fill, RGB(0, 0, 100), and a list deaf to SetColors passes. In the owner's row the expected value is RGB(100, 0, 0), so the same faulty list fails at that first comparison. A list that kept the new table but waited for the next Refresh fails there too, since its image still holds the old blue.

The header works the same way. The last pixel column of the first header is expected to go from HeaderFill to HoverHeaderFill and back, while the second header takes SelectedHeaderFill. In the default table these are RGB(60, 60, 130), RGB(0, 0, 100) and RGB(100, 50, 200). In the owner's table they are RGB(130, 60, 60), RGB(100, 0, 0) and RGB(200, 100, 50). The hover and selection paints happen after the colours change, so they show that later partial paints use the new table as well as the first full one.

The row test also ends with a check that exactly one LineSelChanged was recorded. The selection changes before Refresh, which reports it, and a change of colours does not move the selection, so the expected list stays at one entry in both rows. This makes the check slightly stronger, because a repaint caused by SetColors must not announce the same selection again. The comment beside it mentions only the Refresh, so it has to cover the new case.

The geometry is not affected. The header test takes its probe positions from the first printed cells, recorded before SetColors is called, and colours have no part in the column widths. Selected text and number, which the header test checks at the end, do not depend on colours either, so those comparisons stay as they are. The list itself needs no change, provided that SetColors does what its declaration says.

@@ -20,6 +20,29 @@
 using namespace fixture;
 using namespace PicListColors;
 
+namespace {
+
+// A whole table for SetColors: every default colour with its channels passed on one place, which
+// keeps the distances between colours. Greys stay as they are that way, and the normal fill is
+// black, so it gets a colour of its own.
+Table ownerColors() {
+    Table colors = Defaults();
+    for (ui::Color& color : colors) {
+        color = ui::RGB(ui::BlueOf(color), ui::RedOf(color), ui::GreenOf(color));
+    }
+    colors[NormalFill] = ui::RGB(40, 40, 0);
+    return colors;
+}
+
+// The data rows of a test that runs in the default colours and again in ownerColors().
+void addColorRows() {
+    QTest::addColumn<bool>("fromOwner");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("colours set by the owner") << true;
+}
+
+} // namespace
+
 class PicListViewTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +55,9 @@
     void columnsFollowTheCaptionsInTheRealFonts();
     void rowsThatFitAndTheScrollerMaximum();
     void emptyListShowsHeadersAndBlankRows();
+    void rowsAreFramedAndTheSelectedOneFilled_data();
     void rowsAreFramedAndTheSelectedOneFilled();
+    void headerLooks_data();
     void headerLooks();
     void singleColumnHeaderKeepsNormalColours();
     void scrollerTilesAndThumb_data();
@@ -156,51 +181,71 @@
     QCOMPARE(screen.list->LineSelectedText(), QString());
 }
 
+void PicListViewTest::rowsAreFramedAndTheSelectedOneFilled_data() {
+    addColorRows();
+}
+
 void PicListViewTest::rowsAreFramedAndTheSelectedOneFilled() {
+    QFETCH(bool, fromOwner);
+    const Table colors = fromOwner ? ownerColors() : Defaults();
     ListScreen screen(400, 300, kThreeHeaders);
     screen.addLines(5);
     screen.list->SetLineSelectedNum(1);
     screen.list->Refresh();
+    // No Refresh follows: SetColors repaints by itself.
+    if (fromOwner) {
+        screen.list->SetColors(colors);
+    }
     const QPointF selected = rowPoint(1, 150);
     const QPointF normal = rowPoint(2, 150);
-    QCOMPARE(screen.pixel(selected.x(), selected.y()), Defaults()[SelectedFill]);
-    QCOMPARE(screen.pixel(normal.x(), normal.y()), Defaults()[NormalFill]);
+    QCOMPARE(screen.pixel(selected.x(), selected.y()), colors[SelectedFill]);
+    QCOMPARE(screen.pixel(normal.x(), normal.y()), colors[NormalFill]);
     // Frames in the grid colour, rows sharing their boundary.
-    QCOMPARE(screen.pixel(200, headerBottom() + rowHeight()), Defaults()[Grid]);
+    QCOMPARE(screen.pixel(200, headerBottom() + rowHeight()), colors[Grid]);
     // Five lines fit, so there is no scroller and the right frame lies on the area's last pixel
     // column, 399.
-    QCOMPARE(screen.pixel(0, normal.y()), Defaults()[Grid]);
-    QCOMPARE(screen.pixel(399, normal.y()), Defaults()[Grid]);
+    QCOMPARE(screen.pixel(0, normal.y()), colors[Grid]);
+    QCOMPARE(screen.pixel(399, normal.y()), colors[Grid]);
     // The owner printed in the selected line's text colour.
     QVERIFY(countNear(*screen.area, QRect(0, headerBottom() + rowHeight(), 100, rowHeight()),
-                      Defaults()[SelectedText]) > 5);
+                      colors[SelectedText]) > 5);
     QCOMPARE(countNear(*screen.area, QRect(0, headerBottom() + 2 * rowHeight(), 100, rowHeight()),
-                       Defaults()[SelectedText]),
+                       colors[SelectedText]),
              0);
-    // One change of selection gives one signal, and the Refresh after it adds no more.
+    // One change of selection gives one signal, and neither the Refresh after it nor the repaint
+    // in new colours adds more.
     QCOMPARE(screen.owner.events, QStringList{QStringLiteral("LineSelChanged")});
 }
 
+void PicListViewTest::headerLooks_data() {
+    addColorRows();
+}
+
 void PicListViewTest::headerLooks() {
+    QFETCH(bool, fromOwner);
+    const Table colors = fromOwner ? ownerColors() : Defaults();
     ListScreen screen(400, 300, kThreeHeaders);
     // The last pixel column of a header shows its fill (the gradient stops one short of it).
     ListScreen lines(400, 300, kThreeHeaders);
     lines.addLines(1);
     lines.list->Refresh();
+    if (fromOwner) {
+        lines.list->SetColors(colors);
+    }
     // Taking off the text inset gives the column's left edge, and left + width - 1 is its last
     // pixel. A cell at x = 2 with width 150 gives 149.
     const double firstRight = lines.owner.cells[0].x - 2 + lines.owner.cells[0].width - 1;
     const double secondRight = lines.owner.cells[1].x - 2 + lines.owner.cells[1].width - 1;
     const int y = headerBottom() / 2;
     const int probe = 1; // above the captions and their shadows
-    QCOMPARE(lines.pixel(firstRight, probe), Defaults()[HeaderFill]);
+    QCOMPARE(lines.pixel(firstRight, probe), colors[HeaderFill]);
     lines.move(10, y);
-    QCOMPARE(lines.pixel(firstRight, probe), Defaults()[HoverHeaderFill]);
+    QCOMPARE(lines.pixel(firstRight, probe), colors[HoverHeaderFill]);
     // Twenty pixels past the first header's end lies in the second. The first must lose its hover
     // look as the second takes the selected one.
     lines.click(firstRight + 20, y);
-    QCOMPARE(lines.pixel(firstRight, probe), Defaults()[HeaderFill]);
-    QCOMPARE(lines.pixel(secondRight, probe), Defaults()[SelectedHeaderFill]);
+    QCOMPARE(lines.pixel(firstRight, probe), colors[HeaderFill]);
+    QCOMPARE(lines.pixel(secondRight, probe), colors[SelectedHeaderFill]);
     QCOMPARE(lines.list->HeaderSelectedText(), QStringLiteral("Title"));
     QCOMPARE(lines.list->HeaderSelectedNum(), 2);
 }
